The CRC-32 kernels fold short chunks side by side only when a full group of four is available. The one to three chunks left at the end of a call are each folded alone, and in the 256-bit tier leftover or lone chunks of 32 to 127 bytes go through the 128-bit helper. Calls with few small chunks therefore miss most of the benefit. Leftover chunks of 16 to 127 bytes should be folded together in both tiers, and the 256-bit tier should use its wide registers from 32 bytes up, even for a lone chunk. The stored words must not change.

Both chunk kernels work in groups of up to four, with n holding the size of the current group. When n is 4, they choose a method by chunk_size: residue_short below 16 bytes, a lockstep routine for the middle sizes, and the long routine from kLongChunk up. When n is smaller, they drop all of that and call residue128 or residue256 once per chunk, then put zero in the unused entries of r. So the choice between overlapping chunks and treating them one by one depends on n as well as on the size.

For very short and for long chunks this hardly matters, because the full group also handles those one chunk at a time. The difference lies in the middle range. There the lockstep routine exists because a fold depends on the previous fold of the same chunk, so one accumulator per chunk leaves the multiplier idle unless several chunks advance together. Two or three leftover chunks could overlap in the same way, but the present branch never lets them.

The 256-bit tier loses more. Its residue256 hands everything below kLongChunk to residue128, so a leftover chunk of 100 bytes is folded with 128-bit registers although this kernel only runs where 256-bit ones are usable. The single-chunk entry point of that tier probably takes the same route through residue256. It is the one meant for a partial or lone chunk, so the gap reaches beyond the end of a large call.

Small groups are not exotic. A call with one, two or three chunks consists of nothing but a leftover group, and any count that is not a multiple of four ends with one. The present structure favours large calls and gives small ones the slower path.

The 128-bit side needs little. residues_lockstep already takes the number of chunks as a template argument and is called with 4. I add residues_group128, which takes n at run time, picks the method by chunk size and, in the middle range, switches to the instance for 4, 3, 2 or 1 chunks. It also clears r from n up to 3, because the reduction always consumes four values.

The 256-bit lockstep routine is written for exactly four chunks, with y0 to y3 named by hand. I turn it into a template on G with an array of accumulators, in the style of the 128-bit routine. The alternative is to keep it and write separate versions for one, two and three chunks, but that repeats the same folding loop four times, and each copy would have to be kept correct. Padding a small group up to four with dummy chunks is worse: it costs full work and needs readable memory that the caller has not promised.

The only step that really depends on an even count is the joining of the two lanes. Today the low lanes of two accumulators are gathered in one register, folded by 128 bits and added to the high lanes. That still works for each pair. When G is odd, the last accumulator has no partner, so its low half goes through fold128<128> and is added to its high half. This is the same arithmetic on a single value. An if constexpr on the parity keeps that step out of the even instances.

One detail deserves care while I rewrite this routine. The present init comes from _mm256_castsi128_si256, and that intrinsic leaves the upper lane unspecified, although the routine needs it to be zero: the start value belongs to the first four bytes only. In the template I build the vector with _mm256_set_epi32 and seven explicit zeros, so the result does not depend on how the compiler fills the upper half.

Take three chunks of 100 bytes in the 256-bit tier. Under the present lines n is 3, so the kernel makes three separate residue256 calls, and because 100 is below kLongChunk each of them goes on to residue128. Under the new lines residues_group256 sees 100, which is at least 32 and below kLongChunk, and picks residues_lockstep256<3>. There off starts at 32, the loop runs at 32 and 64 because 68 and 36 bytes remain, and it stops at 96 with 4 bytes left. That makes two wide fold steps across all three chunks, one join, and then fold_rest for the last 4 bytes of each.

Now take one chunk of 32 bytes. Today it too ends up in residue128. With the new lines residues_lockstep256<1> loads it whole, the loop does not run because cs - off is 0, the odd join reduces it to 128 bits, and no bytes are left for fold_rest. At 31 bytes the wide load would read past the chunk, so both residue256 and residues_group256 must send anything below 32 to the 128-bit side. That is why the bound is 32 and not 16.

The results stay the same because every path yields a 128-bit value congruent to the same polynomial, and the reduction afterwards is untouched. Two paths may leave different 128-bit values in r for the same chunk, but those reduce to the same word. A test should therefore compare stored words and never intermediate residues.

I also let the full group go through the group helpers, so that each kernel has a single dispatch by size instead of one for n equal to 4 and another for the rest. For four chunks the thresholds are the ones used today: 16, 32 in the 256-bit tier, and kLongChunk. What I would still check is the generated code for G equal to 4, since the hand-named accumulators become an array walked by a loop with a constant bound. I expect the compiler to unroll it and keep the values in registers, but that has to be confirmed with the project's build flags.

A test should run each available tier over chunk sizes around the boundaries, at least 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 100, 127 and 128, with one to nine chunks each, so that every remainder occurs both alone and after a full group. The table routine for CRC-32 is a good reference, and the project's hook for forcing a tier lets one machine cover both kernels. Unaligned data and a guard word after the last stored word would confirm that a small group still writes exactly n words.

The single-chunk entry point of the 256-bit tier needs the same sizes, because its middle range now takes a different path. The signatures of the entry points stay as they are, and so does the meaning of the words, so callers have nothing to adapt. I also extend the overview at the top with the lockstep method, which it does not mention in its list so far.

@@ -11,6 +11,8 @@
 //   * several accumulators per chunk (eight 128-bit ones, or four 256-bit
 //     ones holding eight lanes) so that the products' latency overlaps;
 //     a tree of independent folds combines them;
+//   * chunks of 16..127 bytes are too short for that: the one to four chunks
+//     of a group are folded in lockstep instead, one accumulator per chunk;
 //   * the last 1..15 bytes are handled by splitting accumulator plus tail
 //     into the t bytes that overflow 128 bits (folded) and the 16 that fit;
 //   * the 128 -> 32 bit reduction (two folds, then Barrett) runs for four
@@ -216,6 +218,24 @@
   return residue_long128(p, len);
 }
 
+// The n (1..4) chunks of a group, cs bytes each (any size), to their 128-bit
+// values; r[n .. 3] become zero, since the reduction always takes four.
+CLMUL128_INLINE void residues_group128(const uint8_t *p, size_t cs, size_t n, __m128i *r) {
+  for (size_t g = n; g < 4; ++g) r[g] = _mm_setzero_si128();
+  if (cs < 16) {
+    for (size_t g = 0; g < n; ++g) r[g] = residue_short(p + g * cs, cs);
+  } else if (cs >= kLongChunk) {
+    for (size_t g = 0; g < n; ++g) r[g] = residue_long128(p + g * cs, cs);
+  } else {
+    switch (n) {
+      case 4: residues_lockstep<4>(p, cs, r); break;
+      case 3: residues_lockstep<3>(p, cs, r); break;
+      case 2: residues_lockstep<2>(p, cs, r); break;
+      default: residues_lockstep<1>(p, cs, r); break;
+    }
+  }
+}
+
 // 128-bit V to the CRC register S = V * x^32 mod P, left in dword 1.
 // V * x^32 = a * x^96 + b * x^32 (a, b its halves): a is folded by x^96 onto
 // b * x^32, the top 32 bits of that by x^64, and the 64 bits left go through
@@ -294,35 +314,60 @@
   return fold_rest(x, p, len);
 }
 
-// Four chunks of cs bytes (32 <= cs) from p in lockstep, one 256-bit
-// accumulator each; the two lanes of each are then joined two chunks per
-// register, and the last 0..31 bytes go the 128-bit way.
+// G chunks of cs bytes (32 <= cs) from p in lockstep, one 256-bit accumulator
+// each; the two lanes of each are then joined, two chunks per register (an
+// odd last chunk alone), and the last 0..31 bytes go the 128-bit way.
+template <int G>
 CLMUL256_INLINE void residues_lockstep256(const uint8_t *p, size_t cs, __m128i *r) {
-  const __m256i init = _mm256_castsi128_si256(init128());
-  __m256i y0 = xor256(load256(p), init), y1 = xor256(load256(p + cs), init),
-          y2 = xor256(load256(p + 2 * cs), init), y3 = xor256(load256(p + 3 * cs), init);
+  // The start value in the first four bytes; the upper lane must be zero.
+  const __m256i init = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(kInit));
+  __m256i y[G];
+  for (int g = 0; g < G; ++g) y[g] = xor256(load256(p + g * cs), init);
   size_t off = 32;
-  for (; cs - off >= 32; off += 32) {
-    y0 = xor256(fold256<256, 256>(y0), load256(p + off));
-    y1 = xor256(fold256<256, 256>(y1), load256(p + cs + off));
-    y2 = xor256(fold256<256, 256>(y2), load256(p + 2 * cs + off));
-    y3 = xor256(fold256<256, 256>(y3), load256(p + 3 * cs + off));
-  }
-  const __m256i c01 = xor256(fold256<128, 128>(_mm256_permute2x128_si256(y0, y1, 0x20)),
-                             _mm256_permute2x128_si256(y0, y1, 0x31));
-  const __m256i c23 = xor256(fold256<128, 128>(_mm256_permute2x128_si256(y2, y3, 0x20)),
-                             _mm256_permute2x128_si256(y2, y3, 0x31));
-  r[0] = _mm256_castsi256_si128(c01);
-  r[1] = _mm256_extracti128_si256(c01, 1);
-  r[2] = _mm256_castsi256_si128(c23);
-  r[3] = _mm256_extracti128_si256(c23, 1);
+  for (; cs - off >= 32; off += 32)
+    for (int g = 0; g < G; ++g) y[g] = xor256(fold256<256, 256>(y[g]), load256(p + g * cs + off));
+  for (int g = 0; g + 1 < G; g += 2) {
+    const __m256i c = xor256(fold256<128, 128>(_mm256_permute2x128_si256(y[g], y[g + 1], 0x20)),
+                             _mm256_permute2x128_si256(y[g], y[g + 1], 0x31));
+    r[g] = _mm256_castsi256_si128(c);
+    r[g + 1] = _mm256_extracti128_si256(c, 1);
+  }
+  if constexpr (G % 2 != 0) {
+    const __m256i last = y[G - 1];
+    r[G - 1] = xor128(fold128<128>(_mm256_castsi256_si128(last)),
+                      _mm256_extracti128_si256(last, 1));
+  }
   if (cs > off)
-    for (int g = 0; g < 4; ++g) r[g] = fold_rest(r[g], p + g * cs + off, cs - off);
+    for (int g = 0; g < G; ++g) r[g] = fold_rest(r[g], p + g * cs + off, cs - off);
 }
 
 CLMUL256_INLINE __m128i residue256(const uint8_t *p, size_t len) {
-  if (len < kLongChunk) return residue128(p, len);
+  if (len < 32) return residue128(p, len);
+  if (len < kLongChunk) {
+    __m128i r;
+    residues_lockstep256<1>(p, len, &r);
+    return r;
+  }
   return residue_long256(p, len);
+}
+
+// residues_group128 with 256-bit registers for chunks that fill one.
+CLMUL256_INLINE void residues_group256(const uint8_t *p, size_t cs, size_t n, __m128i *r) {
+  if (cs < 32) {
+    residues_group128(p, cs, n, r);
+    return;
+  }
+  for (size_t g = n; g < 4; ++g) r[g] = _mm_setzero_si128();
+  if (cs >= kLongChunk) {
+    for (size_t g = 0; g < n; ++g) r[g] = residue_long256(p + g * cs, cs);
+  } else {
+    switch (n) {
+      case 4: residues_lockstep256<4>(p, cs, r); break;
+      case 3: residues_lockstep256<3>(p, cs, r); break;
+      case 2: residues_lockstep256<2>(p, cs, r); break;
+      default: residues_lockstep256<1>(p, cs, r); break;
+    }
+  }
 }
 
 // reduce128 on both lanes.
@@ -367,18 +412,7 @@
   __m128i r[4];
   while (n_chunks > 0) {
     const size_t n = n_chunks < 4 ? n_chunks : 4;
-    if (n == 4) {
-      if (chunk_size < 16) {
-        for (int g = 0; g < 4; ++g) r[g] = residue_short(data + g * chunk_size, chunk_size);
-      } else if (chunk_size < kLongChunk) {
-        residues_lockstep<4>(data, chunk_size, r);
-      } else {
-        for (int g = 0; g < 4; ++g) r[g] = residue_long128(data + g * chunk_size, chunk_size);
-      }
-    } else {
-      for (size_t g = 0; g < 4; ++g)
-        r[g] = g < n ? residue128(data + g * chunk_size, chunk_size) : _mm_setzero_si128();
-    }
+    residues_group128(data, chunk_size, n, r);
     const __m128i w = words128(reduce128(r[0]), reduce128(r[1]), reduce128(r[2]), reduce128(r[3]));
     store_words(words, w, n);
     data += n * chunk_size;
@@ -398,20 +432,7 @@
   __m128i r[4];
   while (n_chunks > 0) {
     const size_t n = n_chunks < 4 ? n_chunks : 4;
-    if (n == 4) {
-      if (chunk_size < 16) {
-        for (int g = 0; g < 4; ++g) r[g] = residue_short(data + g * chunk_size, chunk_size);
-      } else if (chunk_size < 32) {
-        residues_lockstep<4>(data, chunk_size, r);
-      } else if (chunk_size < kLongChunk) {
-        residues_lockstep256(data, chunk_size, r);
-      } else {
-        for (int g = 0; g < 4; ++g) r[g] = residue_long256(data + g * chunk_size, chunk_size);
-      }
-    } else {
-      for (size_t g = 0; g < 4; ++g)
-        r[g] = g < n ? residue256(data + g * chunk_size, chunk_size) : _mm_setzero_si128();
-    }
+    residues_group256(data, chunk_size, n, r);
     store_words(words, words256(r[0], r[1], r[2], r[3]), n);
     data += n * chunk_size;
     words += n;
